The grid-fill benchmark measures a single month, December 2024, again and again. The combined benchmark and the layout-only benchmark go through every month of the exact range in both calendar systems. The two halves are therefore measured on different work, and comparing them with the whole is misleading.

GridFillOnly should fill a realistic mix of month lengths and starting weekdays from both systems, without timing the month layout. Its figures will change meaning, so keep the six-row December measurement as a separate benchmark, and add a four-row month beside it to show how much the grid's shape matters.

GridFillOnly sets Year to 2024 and Month to 12, prepares that month once, and then fills the same grid MonthsPerPass times. MonthLayoutAndGridFill and MonthLayoutOnly call everyMonth, which steps through all twelve months of every year from FirstExactYear to LastExactYear in both systems. The number of months per pass is the same, but the months are not, so the layout time and the fill time cannot be set against the combined time with any confidence.

The fixed month is also an unusual one. December 2024 starts on a Sunday in the Gregorian calendar, so six empty cells come before 31 days, which makes 37 cells and needs a sixth row. A 400-year Gregorian cycle has 146097 days in 4800 months, or about 30.4 days per month, so the difference in labels placed is small. The larger distortion is probably that a month that never changes lets the processor predict every loop exit and row change, which it cannot do as well when lengths and starting weekdays vary.

The obvious fix would be to call everyMonth in GridFillOnly as well, but then prepareMonth has to run inside the timed loop, and the benchmark becomes a copy of the combined one. Pausing the timer around each prepareMonth call is no better, because the pause itself probably costs as much as a single fill. The months therefore have to be prepared before the timed loop starts.

Preparing the whole exact range is possible but heavy. A prepared month needs its request, its layout and February's length, which come to 64 bytes with 4-byte floats and a 4-byte enum. The range has 45933 years, so both systems together give 1102392 months and roughly 70 MB. Streaming that much memory would add a cost that the calendar itself does not have. A sample of 400 years in both systems has 9600 months and takes about 600 KiB, which is far gentler on the caches.

I choose 400 years because the Gregorian calendar repeats its leap years and weekdays exactly after that span: 146097 days are 20871 whole weeks. Any 400 consecutive years therefore contain the true Gregorian mix of grid shapes. The Julian calendar repeats after 28 years, so 400 years cover 14 full rounds and 8 further years, which is close enough to its true mix. The years 1801 to 2200 lie well inside the exact range, and a static_assert keeps the sample there if someone moves the bounds later.

February needs special care. According to the header, prepareMonth writes February's length into the tables for the requested year, and fillMonthGrid receives those tables. After the sample is prepared, the tables hold the length for the last year visited, Julian 2200, which is a leap year with 29 days. If I replayed the sample without restoring that entry, February 1801 would be filled with 29 days instead of 28. Each prepared month therefore carries its own February length, and the timed loop stores it before the fill. That is one float store per month.

I pass the stored layout to fillMonthGrid directly instead of copying it into the Layout object first. The function takes the layout by non-const reference and may leave its counters changed, but the present benchmark already refills one layout repeatedly without preparing it again, so reuse is nothing new. Copying would only add work to the very time I want to isolate.

For the pass length I keep MonthsPerPass fills and start again at the front of the sample when its end is reached. One pass then makes 114 full rounds and 7992 further fills, so a pass stays comparable in size with a pass of the other two benchmarks. Every pass starts at the first prepared month, so all passes do identical work. The last, partial round covers all Gregorian months but only part of the Julian ones, which is negligible beside 114 complete rounds.

The first two sample months show the difference. At present neither is filled, because every fill is the 37-cell December. With the sample, Gregorian January 1801 starts on a Thursday and takes 3 blanks and 31 days, or 34 cells in five rows. February 1801 starts on a Sunday and takes 6 blanks and 28 days, again 34 cells in five rows. The loop thus meets different lengths and offsets from one month to the next.

The old measurement still has value as the upper end of the range of shapes, so I keep it under its own name and let it take a year and a month. February 2021 is the natural counterpart: it starts on a Monday and has 28 days, so it fills exactly four rows. Together the two show how far the shape alone moves the fill time. Anyone who has tracked GridFillOnly over time should compare the old figures with the six-row case from now on.

To build the sample, everyMonth has to accept the first and last year, and its two existing callers pass the exact range, so they visit the same months in the same order as before. The opening comment also has to describe the sample, because it speaks only of the exact range. No separate test is needed, but when the benchmarks are run it is worth checking that the sample holds 9600 months. The fill loops still call takeErrors after each month, so an unexpected subscript error is still noticed.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Month layout and grid fill over every month of the years whose calendar is
-// exact (-4712 to 41220), in both calendar systems.
+// exact (-4712 to 41220), in both calendar systems. The grid fill alone runs
+// over months prepared beforehand: a 400-year sample in both systems, and
+// single months with the most and the fewest rows.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "calendar/month_layout.h"
 
@@ -13,6 +16,15 @@
 constexpr int FirstExactYear = -4712;
 constexpr int LastExactYear = 41220;
 constexpr std::int64_t MonthsPerPass = 2 * 12 * std::int64_t{LastExactYear - FirstExactYear + 1};
+
+// The years sampled for the grid fill alone. The Gregorian calendar repeats
+// its leap years and weekdays after 400 years, so the sample holds its true
+// mix of grid shapes; the Julian one repeats after 28 and comes close.
+constexpr int FirstSampleYear = 1801;
+constexpr int LastSampleYear = 2200;
+static_assert(FirstExactYear <= FirstSampleYear && LastSampleYear <= LastExactYear);
+
+constexpr int February = 2;  // its entry in MonthLengths
 
 struct Layout {
   CalendarTables tables;
@@ -33,12 +45,13 @@
   }
 };
 
-// Calls `perMonth` for every month of the exact range in both systems.
+// Calls `perMonth` for every month from `firstYear` to `lastYear`, both
+// included, in both systems.
 template <typename PerMonth>
-void everyMonth(Layout& l, PerMonth perMonth) {
+void everyMonth(Layout& l, int firstYear, int lastYear, PerMonth perMonth) {
   for (const CalendarSystem system : {CalendarSystem::Gregorian, CalendarSystem::Julian}) {
     chooseCalendarSystem(l.request, system);
-    for (int year = FirstExactYear; year <= LastExactYear; ++year) {
+    for (int year = firstYear; year <= lastYear; ++year) {
       l.request.Year = static_cast<float>(year);
       for (int month = 1; month <= 12; ++month) {
         l.request.Month = static_cast<float>(month);
@@ -58,7 +71,7 @@
 void MonthLayoutAndGridFill(benchmark::State& state) {
   Layout l;
   for (auto _ : state) {
-    everyMonth(l, [&l] {
+    everyMonth(l, FirstExactYear, LastExactYear, [&l] {
       prepareMonth(l.request, l.tables, l.layout);
       fillMonthGrid(l.request, l.tables, l.layout, l.grid, l.errors);
       l.takeErrors();
@@ -73,7 +86,7 @@
 void MonthLayoutOnly(benchmark::State& state) {
   Layout l;
   for (auto _ : state) {
-    everyMonth(l, [&l] {
+    everyMonth(l, FirstExactYear, LastExactYear, [&l] {
       prepareMonth(l.request, l.tables, l.layout);
       benchmark::DoNotOptimize(l.layout);
     });
@@ -82,10 +95,47 @@
 }
 BENCHMARK(MonthLayoutOnly)->Unit(benchmark::kMillisecond);
 
+// A month ready for its grid fill: the request and all that prepareMonth sets.
+struct PreparedMonth {
+  CalendarRequest request;
+  MonthLayout layout;
+  float februaryLength = 0;
+};
+
+// Prepares the months of the sample years, in the order of everyMonth.
+std::vector<PreparedMonth> prepareSample(Layout& l) {
+  std::vector<PreparedMonth> sample;
+  everyMonth(l, FirstSampleYear, LastSampleYear, [&l, &sample] {
+    prepareMonth(l.request, l.tables, l.layout);
+    sample.push_back({l.request, l.layout, l.tables.MonthLengths[February]});
+  });
+  return sample;
+}
+
+// Goes round the sample until as many months are filled as the other
+// benchmarks handle in a pass.
 void GridFillOnly(benchmark::State& state) {
   Layout l;
-  l.request.Year = 2024;
-  l.request.Month = 12;  // 31 days from a Sunday: all six rows
+  std::vector<PreparedMonth> sample = prepareSample(l);
+  for (auto _ : state) {
+    auto month = sample.begin();
+    for (std::int64_t i = 0; i < MonthsPerPass; ++i) {
+      l.tables.MonthLengths[February] = month->februaryLength;
+      fillMonthGrid(month->request, l.tables, month->layout, l.grid, l.errors);
+      l.takeErrors();
+      benchmark::DoNotOptimize(l.grid);
+      if (++month == sample.end()) month = sample.begin();
+    }
+  }
+  reportMonths(state, l);
+}
+BENCHMARK(GridFillOnly)->Unit(benchmark::kMillisecond);
+
+// One Gregorian month over and over, to show what the grid's shape costs.
+void GridFillOneMonth(benchmark::State& state, int year, int month) {
+  Layout l;
+  l.request.Year = static_cast<float>(year);
+  l.request.Month = static_cast<float>(month);
   chooseCalendarSystem(l.request, CalendarSystem::Gregorian);
   prepareMonth(l.request, l.tables, l.layout);
   for (auto _ : state) {
@@ -97,6 +147,8 @@
   }
   reportMonths(state, l);
 }
-BENCHMARK(GridFillOnly)->Unit(benchmark::kMillisecond);
+// 31 days from a Sunday, and 28 days from a Monday.
+BENCHMARK_CAPTURE(GridFillOneMonth, SixRows, 2024, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridFillOneMonth, FourRows, 2021, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
